When a connection string test fails, its message is hard to use. `QString` values and attribute lists are left to googletest's generic container printing. For the very long strings that shows only their beginning, and nothing says where the two texts part. Failures raised in the shared checking function don't say which test line or table row they came from, and a failed second pass names only the first input.

Make these failures readable: show text as text around the first difference, how the input was read, and which row failed. What is checked must stay as strict as it is.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ` and stream the input `c.in` after it. That is enough to detect a mistake, but not to understand one. The input reads well because it is a `const char*`, while the two values that actually disagree are handed to googletest's own printer.

googletest has no special knowledge of `QString`. It sees a type with iterators and prints it as a container, one element at a time, and `QChar` has no stream operator, so each element most likely comes out as a small byte dump. Unless a `PrintTo` for `QString` is supplied somewhere else, which I doubt, a developer has to decode characters by hand. `ExpectRemoved` already works around this in one place by streaming `out.toStdString()`, but only for the check that looks for "Tok".

The long strings suffer most. The container printer stops after the first few dozen elements, so when `RemovePasswordAttributes(in)` differs from `out` far into the text, both sides print the same beginning and the failure says nothing useful. The three checks at the end of that test also stream no message of their own.

The second pass has a different gap. When `RemovePasswordAttributes(out)` is wrong, the message says "twice: " and then `c.in`. The string that was really read the second time is `out`, not `c.in`, and the developer has to reconstruct it. In the plain table loop the intermediate string is not even held in a variable, because the two calls are nested.

There is also the question of location. `ExpectRemoved` is called from two tables, and its expectations carry the line numbers of the helper. The test name narrows it down, but neither the calling line nor the row appears, so one has to search the table for the input text.

I considered defining `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it for two reasons. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with, or silently differ from, a printer in another test file linked into the same binary. It would also have no access to the other operand, so it could not centre a long text on the difference.

Predicate formatters suit the need better. `SameText` and `SameAttributes` receive both expressions and both values through `EXPECT_PRED_FORMAT2`, return success on plain `==`, and build a message only when the values are unequal. The condition is therefore still full equality. `LacksText` does the same for the "Tok" check: it succeeds exactly when `indexOf` finds nothing, which is when `contains` is false, and otherwise it gives the position of the leak.

`FirstDifference` is a small template over `std::mismatch` with both end iterators, so it works for texts and for attribute lists and never reads past the shorter one. When one value is a prefix of the other, the result is the length of the shorter, so "DSN=a" against "DSN=a;" gives 5. `Shown` prints a text of up to 100 characters whole and in quotes, which also makes leading and trailing blanks visible. A longer text is cut to 100 characters starting 20 before the place in question, with dots outside the quotes on whichever side is cut.

Take the row with "DSN=a;PWD={};UID=u", which expects "DSN=a;UID=u", and suppose a regression returned the input unchanged. Today the message contains two element-by-element dumps and the input. With the new formatter it says that the texts differ from position 6, where one has `P` and the other `U`, and shows both strings in quotes with their lengths of 18 and 11. Beneath that come the input and its attributes as `Read` gives them. That list is valuable because it separates a reader that splits the string wrongly from a removal step that mishandles a correct split.

For a long example, take two strings that share 5000 `x` characters and then end in "left" and "right". The present style of check would print the same run of `x` elements for both. The new message names position 5000 and shows 20 `x` characters followed by the differing tail on each side. The `closedLate` check gains in the same way: its input holds 50001 opening braces, and if the password stayed in the result, only a window of it would be printed.

The two-pass check moves into `ExpectKept`, which `ExpectRemoved` and the plain table loop both use. It keeps the first result in `kept` and reports that string when the second pass fails. It returns `kept` so that `ExpectRemoved` can look for "Tok" without another call. The plain table does not get the "Tok" check, since that token is a convention of the `TRemoved` tables.

To recover the location, each table loop opens a `SCOPED_TRACE` with the row number, computed as `&c - cases`, so counting starts at 0 and the message says so. The trace also records the file and line of the loop, which makes up for expectations that now live in a helper. I prefer this to a line number stored in every row, which would touch the whole of every table for little extra benefit.

Cost stays small. The text after an expectation is evaluated only when it fails, so `ReadAs` does not run the reader again on passing rows. The row trace is built every time, but it is one short string per row. An input without attributes, such as the empty string in the first table, needs care in the listing: `ShownAttributes` prints "(none)" rather than leaving a blank that looks like a broken message.

Since the formatters now contain logic of their own, one test should pin it down. It calls `SameText` directly with the long strings above, requires it to fail, and checks for the position, for both tails and for a message shorter than 1000 characters. It also fixes the prefix case of `FirstDifference`. The expected strings in the tables do not change, so whatever passes today should still pass.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,83 @@
   return out;
 }
 
+// What a failure shows of a text longer than ShownLength: that many characters, from ShownBefore
+// characters before the place in question.
+constexpr qsizetype ShownLength = 100;
+constexpr qsizetype ShownBefore = 20;
+
+// A text as a failure shows it: in quotes, with "..." outside them where it is cut.
+std::string Shown(const QString& text, qsizetype at = 0) {
+  if (text.size() <= ShownLength)
+    return '"' + text.toStdString() + '"';
+  const qsizetype from = std::max<qsizetype>(at - ShownBefore, 0);
+  const std::string part = '"' + text.mid(from, ShownLength).toStdString() + '"';
+  return (from > 0 ? "..." : "") + part + (from + ShownLength < text.size() ? "..." : "");
+}
+
+// Attributes as Read gives them, numbered, one a line.
+std::string ShownAttributes(const QStringList& attributes) {
+  std::string out;
+  int number = 0;
+  for (const QString& attribute : attributes)
+    out += "\n    " + std::to_string(number++) + ": " + Shown(attribute);
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// A connection string and how the reader reads it, to tell a wrong reading from a wrong removal.
+std::string ReadAs(const QString& text) {
+  return "from " + Shown(text) + ", read as" + ShownAttributes(Read(text));
+}
+
+// The first position where two texts or lists differ; the shorter one's size when the longer one
+// starts with it.
+template <typename T> qsizetype FirstDifference(const T& a, const T& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. gtest alone prints a QString as a container, one
+// character after the other and only the first few dozen; these show text, where it matters.
+
+// Two texts are equal.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "Texts differ from position " << at << " on.\n  Actual: " << actualExpr
+                                     << "\n    " << Shown(actual, at) << " (" << actual.size()
+                                     << " characters)\n  Expected: " << expectedExpr << "\n    "
+                                     << Shown(expected, at) << " (" << expected.size() << " characters)";
+}
+
+// Two lists of attributes, as Read gives them, are equal.
+testing::AssertionResult SameAttributes(const char* actualExpr, const char* expectedExpr,
+                                        const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Attributes differ from number " << FirstDifference(actual, expected)
+                                     << " on.\n  Actual: " << actualExpr << ShownAttributes(actual)
+                                     << "\n  Expected: " << expectedExpr << ShownAttributes(expected);
+}
+
+// A text does not hold another.
+testing::AssertionResult LacksText(const char* textExpr, const char* partExpr, const QString& text,
+                                   const QString& part) {
+  const qsizetype at = text.indexOf(part);
+  if (at < 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textExpr << " holds " << partExpr << " at position " << at << ":\n    "
+                                     << Shown(text, at);
+}
+
+// The string kept of another is the one expected, and the same again from it. Returns it.
+QString ExpectKept(const QString& in, const QString& expected) {
+  const QString kept = RemovePasswordAttributes(in);
+  EXPECT_PRED_FORMAT2(SameText, kept, expected) << ReadAs(in);
+  EXPECT_PRED_FORMAT2(SameText, RemovePasswordAttributes(kept), expected) << "the second time, " << ReadAs(kept);
+  return kept;
+}
+
 // A string whose every password holds "Tok", and the string kept of it.
 struct TRemoved {
   const char* in;
@@ -42,10 +122,8 @@
 
 // The string kept, without "Tok"; and the same again from it.
 void ExpectRemoved(const TRemoved& c) {
-  const QString out = RemovePasswordAttributes(c.in);
-  EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.in;
-  EXPECT_FALSE(out.contains(QStringLiteral("Tok"))) << c.in << " kept as " << out.toStdString();
-  EXPECT_EQ(RemovePasswordAttributes(out), QString::fromLatin1(c.out)) << "twice: " << c.in;
+  const QString kept = ExpectKept(c.in, QString::fromLatin1(c.out));
+  EXPECT_PRED_FORMAT2(LacksText, kept, QStringLiteral("Tok")) << ReadAs(c.in);
 }
 
 TEST(ConnectionStrings, EachAttributeIsReadAsTheDriversReadIt) {
@@ -81,8 +159,10 @@
       {"my source", {"my source||none"}},
       {"", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(QString::fromLatin1(c.in)), c.attributes) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counted from 0");
+    EXPECT_PRED_FORMAT2(SameAttributes, Read(QString::fromLatin1(c.in)), c.attributes) << "from " << Shown(c.in);
+  }
 }
 
 TEST(ConnectionStrings, PasswordAttributesGoWhateverTheirBracesHold) {
@@ -118,8 +198,8 @@
       {"PWD", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RemovePasswordAttributes(c.in), c.out) << c.in;
-    EXPECT_EQ(RemovePasswordAttributes(RemovePasswordAttributes(c.in)), c.out) << "twice: " << c.in;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counted from 0");
+    ExpectKept(c.in, c.out);
   }
 }
 
@@ -167,8 +247,10 @@
       {"DSN=a;PWD=;UID=u", "DSN=a;UID=u"},
       {"DSN=a;PWD={};UID=u", "DSN=a;UID=u"},
   };
-  for (const TRemoved& c : cases)
+  for (const TRemoved& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counted from 0");
     ExpectRemoved(c);
+  }
 }
 
 TEST(ConnectionStrings, PasswordsInPsqlOdbcsLibpqOptionsGo) {
@@ -201,8 +283,10 @@
       {"DSN=a;pqopt={password=Tok;UID=u", "DSN=a"},
       {"DSN=a;pqopt={password=Tok}x;UID=u", "DSN=a"},
   };
-  for (const TRemoved& c : cases)
+  for (const TRemoved& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of the table, counted from 0");
     ExpectRemoved(c);
+  }
 }
 
 TEST(ConnectionStrings, ManyBracesNeverClosedAreReadInOnePass) {
@@ -218,12 +302,27 @@
   }
   out.chop(1);
   in.chop(1);
-  EXPECT_EQ(RemovePasswordAttributes(in), out);
+  EXPECT_PRED_FORMAT2(SameText, RemovePasswordAttributes(in), out);
   // A password whose brace is never closed after them: nothing from it on.
-  EXPECT_EQ(RemovePasswordAttributes(in + QStringLiteral(";PWD={s;") + in), out);
+  EXPECT_PRED_FORMAT2(SameText, RemovePasswordAttributes(in + QStringLiteral(";PWD={s;") + in), out);
   // And braces that close only at the very end: one value holding everything.
   const QString closedLate = QStringLiteral("PWD={") + QString(50000, u'{') + QStringLiteral("};DSN=a");
-  EXPECT_EQ(RemovePasswordAttributes(closedLate), QStringLiteral("DSN=a"));
+  EXPECT_PRED_FORMAT2(SameText, RemovePasswordAttributes(closedLate), QStringLiteral("DSN=a"));
+}
+
+TEST(ConnectionStrings, AFailureShowsLongTextsWhereTheyDiffer) {
+  // The checks' own messages: a difference far into a long text is shown, the rest of it is not.
+  const QString same(5000, u'x');
+  const testing::AssertionResult result =
+      SameText("a", "b", same + QStringLiteral("left"), same + QStringLiteral("right"));
+  ASSERT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("position 5000"))) << result.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("xleft\""))) << result.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("xright\""))) << result.message();
+  EXPECT_LT(message.size(), 1000);
+  // A text that starts the other differs from it at its own end.
+  EXPECT_EQ(FirstDifference(QStringLiteral("DSN=a"), QStringLiteral("DSN=a;")), 5);
 }
 
 } // namespace
